The mission manager tests repeat their scaffolding. Two tests spell out the same mission of two roads and two bases, two tests hand-write a bounded loop that updates the manager until something happens, and two tests set the game mode and then put it back with a trailing assignment that an early exit would skip. Each repeated setup and wait should be stated once, and the game mode should return to normal play however a case ends. Every existing check must stay, with the same expected values and tolerances. This keeps the tests about their expectations and makes later cases cheaper to add.

The suite's fixture is an empty class, and its comment says that it adds nothing to WavesLevel and only gives the suite its name. Setup that several tests share therefore has no home here, and each test writes it out again. Three pieces are repeated closely enough to share: the mission with two bases, the wait for an event, and the temporary game mode.

The mission with two bases appears in OnlyTheBaseHitBlinksButEveryBaseTakesTheRatio and in AtZeroLivesEveryHitExplodesEveryBase. Both build road 0 at y 300 and road 1 at y 600 with base index 1, then bases at (960, 300) and (960, 600), then soldierWaves(1). The only difference in the text is that the first passes a blink count of 3 to base() and the second leaves it out. The default of that parameter is 3, so both calls produce the same mission. A reader has to know the default to see that, and may otherwise look for a difference that does not exist.

I move this into startTwoBases() on the fixture and write the count of 3 explicitly there. The blink test depends on that number, because it expects six fade steps from it, so the helper should show it instead of relying on the default. The explosion test only needs two bases, and an explicit 3 gives it exactly the mission it has today. I do not add parameters for positions or waves, since neither test would pass anything different.

The second repetition is the wait. One loop runs while countOf(1) is 0 and waited is below 10, and it adds 0.1f to waited after each update. The other runs while the second base is not still and steps is below 20, and it increments steps after an update of 0.25f. Both loops test the condition first, call update, advance a counter and give up at a bound. They differ in the predicate, the time step, the bound and the unit of the counter.

The shared form is updatesUntil(done, dt, limit), which returns how many updates it made. I count updates instead of accumulating seconds for two reasons. The blink test needs an integer for its EXPECT_EQ against 5, and seconds follow from a count by one multiplication, whereas going back from a float sum to a count would need rounding. The helper reaches the manager through missions(), which the parent fixture already offers, so the tests do not have to pass it in. The units fixture also has a runUntil, but that one updates the enemy manager and the particles and answers a bool, so it does not fit a test that drives the mission manager and counts its updates.

For the truck, take a run in which it appears on the thirtieth update. The present loop adds 0.1f thirty times and compares a waited of about 3.0 with 3.0f at a tolerance of 0.15f. The new lines get 30 from updatesUntil, multiply it by 0.1f and compare the same value of about 3.0 with the same tolerance. If rounding of the clock moves the arrival to the thirty-first update, both forms give about 3.1, which still passes. If the truck never comes, the old bound of 10 seconds and the new limit of 100 updates both end near 10, and the check fails as it should. The multiplication also avoids the small error that repeated float addition builds up.

For the blink, the counter is at 5 when the wait begins, because one of the six steps is already spent. The present loop leaves steps at 5, and updatesUntil with 0.25f and a limit of 20 returns 5 as well. If the blink never ended, both would stop at 20 and EXPECT_EQ(steps, 5) would report it. The order inside the helper matters here: the predicate has to be checked before the first update, so that a condition which already holds gives 0. The present loops behave that way too, and I keep it.

The third repetition is the game mode. Both table-like tests assign cApp::m_gameState->m_gameMode for a case and end the loop body with an assignment of 0. As written, nothing between the two assignments returns early, because the checks in between are EXPECT macros. That is fragile, however: a single ASSERT placed after the mode is set would leave survival or co-op mode active while the fixture tears the level down.

A small scope object, ModeScope, sets the mode in its constructor and writes 0 in its destructor. With mode 1, for example, the state holds 1 from the declaration to the end of the loop body and 0 afterwards, just as it does now, and the same holds when the body is left early. Each object is declared after startMission has made the state, and it is destroyed before the next case calls stopLevel, so it always writes to a live state. I restore 0 instead of remembering the earlier mode, since 0 is what the present lines write.

I also considered resetting the mode in a TearDown override. That would cover the end of a test, but in a loop each level would still be stopped under the previous case's mode unless the trailing assignment stayed. The scope object covers both moments. Copying is deleted, because a copy would reset the mode a second time at an unexpected point.

No new test is needed, because the existing checks already pin down the behaviour that matters: 3 seconds for the truck, five remaining fade steps, and two and then four emitters with two bases. The comment on the fixture becomes false, so it has to be replaced, and the comment about the 10 second limit has to speak of updates. The comment that the mode is set after startMission and before startWave remains true. Fixed runs of updates stay as plain loops, since they wait for no condition.

@@ -27,8 +27,40 @@
     return waves;
 }
 
-// Adds nothing to WavesLevel; it only gives the suite its name.
-class MissionManager : public WavesLevel {};
+// Sets the game mode for a scope and puts normal play back at its end, also
+// when an assertion leaves the test early. The state must exist before it.
+class ModeScope {
+public:
+    explicit ModeScope(int mode) { cApp::m_gameState->m_gameMode = mode; }
+    ~ModeScope() { cApp::m_gameState->m_gameMode = 0; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
+class MissionManager : public WavesLevel {
+protected:
+    // Two roads, each to a base of its own with a blink count of 3, and one
+    // wave of one soldier.
+    cMissionManager& startTwoBases()
+    {
+        return startMission(mission(road(0, -80, 300) + road(1, -80, 600, 1),
+                                    base(960, 300, 3) + base(960, 600, 3), soldierWaves(1)));
+    }
+
+    // Updates the mission manager by dt until done holds; answers how many
+    // updates that took, 0 when it held already. Gives up after limit
+    // updates and then answers limit.
+    template <typename Pred>
+    int updatesUntil(Pred done, float dt, int limit)
+    {
+        int updates = 0;
+        while (!done() && updates < limit) {
+            missions().update(dt);
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 TEST_F(MissionManager, WaveNumbersWrapInNormalPlayAndGrowInSurvival)
 {
@@ -59,7 +91,7 @@
         ASSERT_EQ(manager.getWaveCount(), static_cast<size_t>(c.waves));
         // The mode is set after startMission, which makes the state, and before startWave, whose
         // result depends on it.
-        cApp::m_gameState->m_gameMode = c.mode;
+        const ModeScope gameMode(c.mode);
         manager.startWave(c.start);
         EXPECT_EQ(manager.getCurrentWave(), c.current);
         EXPECT_EQ(manager.getWaveCount(), c.countAfter);
@@ -74,7 +106,6 @@
                 << i;
             EXPECT_FLOAT_EQ(manager.getWave(i)->m_groups[0].deltaTime, 0.0f);
         }
-        cApp::m_gameState->m_gameMode = 0;
     }
 }
 
@@ -87,13 +118,12 @@
         SCOPED_TRACE(mode);
         stopLevel();
         cMissionManager& manager = startMission(mission(road(0, -80, 300), base(960, 300), {}));
-        cApp::m_gameState->m_gameMode = mode;
+        const ModeScope gameMode(mode);
         manager.startWave(3);
         EXPECT_EQ(manager.getWaveCount(), 0u);
         manager.update(1.0f);
         EXPECT_TRUE(enemies().getUnits().empty());
         EXPECT_FALSE(game->getWorld()->nextWaveHas(0));
-        cApp::m_gameState->m_gameMode = 0;
     }
 }
 
@@ -115,14 +145,10 @@
     EXPECT_FLOAT_EQ(manager.getWaveClock(), clock) << "not reset";
     EXPECT_TRUE(manager.isWaveFinished()) << "kept";
     // The truck comes 3 s after the old clock, not 3 s into the wave.
-    float waited = 0;
-    // 1 is the number fixtureUnits gives the truck. The limit of 10 s ends the loop if the truck
-    // never comes, and the tolerance below allows for the 0.1 s steps.
-    while (countOf(1) == 0 && waited < 10) {
-        manager.update(0.1f);
-        waited += 0.1f;
-    }
-    EXPECT_NEAR(waited, 3.0f, 0.15f);
+    // 1 is the number fixtureUnits gives the truck. The limit of 100 updates, 10 s in all, ends the
+    // wait if the truck never comes, and the tolerance below allows for the 0.1 s steps.
+    const int updates = updatesUntil([this] { return countOf(1) != 0; }, 0.1f, 100);
+    EXPECT_NEAR(static_cast<float>(updates) * 0.1f, 3.0f, 0.15f);
 
     // Without units the clock starts again.
     enemies().clear();
@@ -167,9 +193,7 @@
 
 TEST_F(MissionManager, OnlyTheBaseHitBlinksButEveryBaseTakesTheRatio)
 {
-    cMissionManager& manager =
-        startMission(mission(road(0, -80, 300) + road(1, -80, 600, 1), base(960, 300, 3) + base(960, 600, 3),
-                             soldierWaves(1)));
+    cMissionManager& manager = startTwoBases();
     ASSERT_EQ(manager.getBases().size(), 2u);
     const cBox& first = *manager.getBases()[0];
     const cBox& second = *manager.getBases()[1];
@@ -192,11 +216,7 @@
     EXPECT_EQ(second.getBlinkCounter(), left);
 
     // Six steps of the timeout, then still.
-    int steps = 0;
-    while (second.getBlinkState() != cBox::kStill && steps < 20) {
-        manager.update(0.25f);
-        ++steps;
-    }
+    const int steps = updatesUntil([&] { return second.getBlinkState() == cBox::kStill; }, 0.25f, 20);
     // Five, because one of the six steps was already spent above.
     EXPECT_EQ(steps, 5);
 
@@ -228,9 +248,7 @@
 
 TEST_F(MissionManager, AtZeroLivesEveryHitExplodesEveryBase)
 {
-    cMissionManager& manager =
-        startMission(mission(road(0, -80, 300) + road(1, -80, 600, 1), base(960, 300) + base(960, 600),
-                             soldierWaves(1)));
+    cMissionManager& manager = startTwoBases();
     // With one life left a hit explodes nothing, which places the limit at exactly zero.
     cApp::m_gameState->setLives(1);
     game->getWorld()->hitBase(0);
